During a run, an answer can only be chosen with the mouse on its small letter button. Clicking the answer's text does nothing, although that is where people look and point. After a wrong first try, only the letter button is disabled, and the text beside it still looks available.

Let a left click on an answer's text choose that answer exactly as its letter button does, with the button visibly pressed and a hand pointer over the text. Sliding off the text, or moving to another question, must cancel the press. A rejected answer's text should grey out and come back together with its letter. Scores, messages and signals stay unchanged.

An answer row has two parts, a letter button in `cmdans` and a text label in `labans`, but only the button is wired to anything. In `build()` the button's `clicked` signal goes to `cmdans_Click(i)`, and the button measures 495 by 495 twips, which is 33 by 33 pixels at 15 twips per pixel. The label gets no such connection, so a click on the words is simply lost. For a mouse user that is a poor target, because the words are what they have just read.

The second half of the problem is the state after a wrong first try. The last branch of `cmdans_Click` disables `cmdans[index]` and remembers it in `wrongbtn`, but it leaves the label alone. Today that is only a visual mismatch. Once the text can be clicked it would be worse, because a text in full colour would invite a click that must not count. The two parts therefore have to be offered and set aside together.

The first choice is how the label should choose an answer. The label could call `cmdans_Click` directly, but then it would bypass the button's enabled state, and `cmdans_Click` is meant to be callable whether the button is enabled or not. I prefer to route the click through the button itself. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection stays the single way from the mouse to the judging.

Qt's buddy mechanism looks tempting, but it does not fit. A buddy makes the label interpret an ampersand in its text as a mnemonic, and the comment above `textlabel` says that book texts are never a mnemonic. It also handles a keyboard shortcut, not a mouse click. Turning each row into one large button would lose the word wrapping that the labels have, and the row layout would have to be redone.

That leaves an event filter on the label. A small `QObject` subclass in the anonymous namespace is enough: it overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of `RunPanel` stays as it is. I make the letter button its parent, so it lives and dies with the button and nobody has to store a pointer to it.

The filter should feel like a button. A left press on the text calls `setDown(true)` on the letter button, so the user sees which letter the click belongs to. A release over the text lifts the button and clicks it. Other mouse buttons are left to the label. A double click arrives in Qt as a separate event type for the second press, so I treat it like a press; otherwise the second of two quick clicks would be swallowed.

I keep no separate flag for a press in progress, because `isDown()` on the button already records it. If the mouse is dragged off the text, the button is lifted and the press is over, even if the mouse comes back before the release. This is slightly stricter than a native button, which goes down again on return, but it leaves one piece of state instead of two that could disagree.

That choice also settles a less obvious case. Someone can hold the mouse down on a text and press Esc, which skips the question. The release would then land on the same label, now showing an answer to the next question, and choose it unread. `showquestion()` fills the rows, so it is the right place to call `setDown(false)` on each button. The release then finds the button up and does nothing. When `showquestion()` runs as a result of an ordinary click, the button is already up and the call has no effect.

For the enabled state I want one helper that sets the button, the label and the pointer shape together, and a second one that offers all the rows again. `cmdskip_Click` and `cmdqbclose_Click` each loop over `cmdans` to enable the buttons, and both can use the second helper at the same point in their sequence. Disabling the label is enough to grey its text, since Qt draws a disabled label with the disabled palette. The filter still has to check `isEnabled()` itself, because an event filter can see mouse events sent to a disabled widget.

`cmdans_Click` needs more than a substitution. It enables `cmdans[wrongbtn]` in three of its five branches, and the condition for emitting `questionended` restates what those branches decide afterwards. Doubling each of the three lines for the label would make the repetition worse. Only two situations really exist: the first miss of two, where the question continues, and everything else, where it ends. I handle the first miss and return, and then write the ending once, with a single place that restores the row.

The order inside that ending matters, because the record of the run probably depends on it. `chose` is emitted first, then `questionended`, then the score changes, then the message is shown, and only after that are the row restored and `finishquestion` called. All of this matches the present branches. One detail differs on paper: the wrong answer in One Chance does not restore the `wrongbtn` row today, and it will. In One Chance a miss ends the question at once, so no row has been set aside and restoring it changes nothing.

Take a question whose right answer is B, in a run without One Chance. Today a click on the text of C has no effect. With the change, the press pushes button C down and the release calls `cmdans_Click(2)`. That shows the message asking to try again, greys both the letter and the text of C, sets `wrongbtn` to 2 and moves the focus to Skip. A further click on the text of C is ignored, because its button is disabled.

If the user then clicks the text of B, `right` is true but `rightfirsttime` is false, so the outcome is `RightSecond` and 5 points are added. The message reads "Your answer is correct 5 points added to your score", which is the same string as today because the number is inserted into identical wording. A right first answer gives 10 in the same way, and a final miss adds 0 and shows `reveal`. After the message, row C is offered again before the next question is asked.

Tests should click the labels with simulated mouse events and compare the score, the message and the signals with those from the letter button. They should also cover a right-button click, a press dragged off the text, a press held while the question is skipped, and a click on a greyed text; none of these may choose anything. Finally, a test should check that the label and button of a rejected answer are disabled together, and enabled together again after a second try, after Skip and after Close.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,92 @@
 
 const QString answercaptions[4] = {QStringLiteral("&A:"), QStringLiteral("&B:"),
                                    QStringLiteral("&C:"), QStringLiteral("&D:")};
+
+// Lets the text of an answer press the answer's letter button: the button goes down with the
+// left mouse button, comes up when the mouse slides off the text, and is clicked when the mouse
+// is let go over the text. The button's own state is the only record of the press, so whatever
+// lifts the button cancels the press. Owned by the letter button.
+class AnswerText final : public QObject
+{
+public:
+    AnswerText(QLabel *text, QPushButton *button) : QObject(button), m_text(text), m_button(button)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_text)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool overtext(const QMouseEvent &mouse) const
+    {
+        return m_text->rect().contains(mouse.position().toPoint());
+    }
+
+    // A filter sees the mouse events of a disabled label too: a row set aside takes no press.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_button->isDown())
+            return false;
+        if (!overtext(mouse))
+            m_button->setDown(false);
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_button->isDown())
+            return false;
+        m_button->setDown(false);
+        // Judging the answer shows its message from within the click: nothing comes after it.
+        if (overtext(mouse))
+            m_button->click();
+        return true;
+    }
+
+    QLabel *m_text;
+    QPushButton *m_button;
+};
+
+// Offers an answer's row or sets it aside: the letter button and the text always go together.
+void offerrow(QPushButton *button, QLabel *text, bool offered)
+{
+    button->setEnabled(offered);
+    text->setEnabled(offered);
+    if (offered)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+}
+
+// Offers all four rows again, whichever was set aside.
+void offerrows(const std::array<QPushButton *, 4> &buttons, const std::array<QLabel *, 4> &texts)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        offerrow(buttons[i], texts[i], true);
+}
 
 // Question and answer texts come from the book as they are: never rich text, never a
 // mnemonic, wrapped at word boundaries; a label grows to hold its whole text.
@@ -116,6 +203,9 @@
         cmdans[i]->setFont(letterfont);
         cmdans[i]->setAccessibleName(QStringLiteral("Answer %1").arg(QChar(u'A' + i)));
         connect(cmdans[i], &QPushButton::clicked, this, [this, i] { cmdans_Click(i); });
+        // The text chooses its answer through the button, which owns the filter.
+        new AnswerText(labans[i], cmdans[i]);
+        offerrow(cmdans[i], labans[i], true);
     }
 
     cmdqbclose =
@@ -152,6 +242,8 @@
         const bool offered = qbook::filled(workq.answers[i]);
         labans[i]->setVisible(offered);
         cmdans[i]->setVisible(offered);
+        // A press still held was meant for the question before: it must not answer this one.
+        cmdans[i]->setDown(false);
         // A screen reader says the answer with its letter.
         cmdans[i]->setAccessibleDescription(workq.answers[i]);
     }
@@ -264,37 +356,31 @@
     if (!rightfirsttime)
         markmissed();
     emit chose(booknumber(), bookletter(index));
-    if (rightfirsttime || right || runonechance || m_secondtry) {
-        using results::Outcome;
-        emit questionended(booknumber(), rightfirsttime ? Outcome::RightFirst
-                                         : right        ? Outcome::RightSecond
-                                                        : Outcome::Wrong);
-    }
-    bool ended = false;
-    if (rightfirsttime) {
-        m_score += 10;
-        platform::msgbox(QStringLiteral("Your answer is correct 10 points added to your score"));
-        cmdans[wrongbtn]->setEnabled(true);
-        ended = finishquestion(false);
-    } else if (right) {
-        m_score += 5;
-        platform::msgbox(QStringLiteral("Your answer is correct 5 points added to your score"));
-        cmdans[wrongbtn]->setEnabled(true);
-        ended = finishquestion(false);
-    } else if (runonechance) {
-        platform::msgbox(reveal);
-        ended = finishquestion(true);
-    } else if (m_secondtry) {
-        platform::msgbox(reveal);
-        cmdans[wrongbtn]->setEnabled(true);
-        ended = finishquestion(false);
-    } else {
+    if (!right && !runonechance && !m_secondtry) {
+        // The first miss of two: its row is set aside and the question goes on.
         platform::msgbox(QStringLiteral("Sorry, Your answer is wrong \rPlease try again"));
-        cmdans[index]->setEnabled(false);
+        offerrow(cmdans[index], labans[index], false);
         wrongbtn = static_cast<quint8>(index);
         m_secondtry = true;
-    }
-    if (!ended)
+        cmdskip->setFocus();
+        return;
+    }
+
+    // Any other choice ends the question.
+    using results::Outcome;
+    const Outcome outcome = rightfirsttime ? Outcome::RightFirst
+                            : right        ? Outcome::RightSecond
+                                           : Outcome::Wrong;
+    const int points = rightfirsttime ? 10 : right ? 5 : 0;
+    const bool onechancewrong = runonechance && !right;
+    emit questionended(booknumber(), outcome);
+    m_score += points;
+    platform::msgbox(
+        right ? QStringLiteral("Your answer is correct %1 points added to your score").arg(points)
+              : reveal);
+    // The row set aside by a first miss, if there was one, is offered to the next question.
+    offerrow(cmdans[wrongbtn], labans[wrongbtn], true);
+    if (!finishquestion(onechancewrong))
         cmdskip->setFocus();
 }
 
@@ -306,8 +392,7 @@
     if (modquiz::state().quizover)
         endofquiz(false);
     m_secondtry = false;
-    for (QPushButton *button : cmdans)
-        button->setEnabled(true);
+    offerrows(cmdans, labans);
 }
 
 void RunPanel::endofquiz(bool onechancewrong)
@@ -346,8 +431,7 @@
     m_missed.clear();
     m_score = 0;
     m_secondtry = false;
-    for (QPushButton *button : cmdans)
-        button->setEnabled(true);
+    offerrows(cmdans, labans);
     emit closed();
 }
 
